The demo's match narration is misleading about car health. When a car gains health, the narration reports it as a hit. Two cars with the same tag and name share one label, so a reader cannot tell which of them was hit or wrecked. A wreck line also says nothing about the health the car had left.

Health gains should read as repairs. Each car should keep a label of its own in the hit, repair and wreck lines, even after another car is wrecked, and the first car of a name should keep today's label. Wreck lines should end with the last health seen.

The watch polls: on every look it compares each car's `CurrentHealth` with the value it remembered, and it speaks when the two differ. The test is `known->health != health->CurrentHealth`, which is true for a rise as well as for a fall. The text that follows is always " hit: health ", so the direction of the change is lost in the wording.

That matters because health does go up in this game. `HealthPlayer` has an `AddHealth` operation next to `ApplyDamagPlayer`, and there is a tag for health pickups. Take a player's car named Jeep that goes from 40 to 65 between two looks. Today the line is "your car Jeep hit: health 40 -> 65", followed by the clock. With the new code it is "your car Jeep repaired: health 40 -> 65", followed by the same clock. A fall from 65 to 40 still reads "your car Jeep hit: health 65 -> 40", character for character as now.

The second problem is the label. At first sight the watch builds it from the tag and the object's name and stores it without looking at the labels it already holds. Cars spawned from one template probably share an object name, so two rivals called Buggy both become "Rival Buggy". Their hit lines then interleave as if one car were jumping between two health values, and a later "Rival Buggy wrecked" does not say which of them is gone.

I want the first car of a name to keep its plain label, because that is what a reader gets today and most labels are probably unique anyway. Only a later car whose label is taken gets a number. The first Buggy stays "Rival Buggy", the second becomes "Rival Buggy #2" and a third "Rival Buggy #3". I search for the first free label instead of counting equal titles, because an object could itself be named "Buggy #2", and a plain count would then produce that label twice. The search ends because the list of known cars is finite.

Numbering alone is not enough while wrecked entries are erased. If "Rival Buggy" is wrecked and its entry goes away, the next Buggy to appear finds the plain label free and takes it over. The output would then show a car hit after its own wreck line. The label therefore has to stay reserved for as long as the watch exists.

The simplest way to reserve it is to leave the entry in `cars_` and mark its wreck as told. An `ObjectRef` already has the state I need: a default-constructed one has an id of generation 0, which means no object. A reference to a removed car still carries its old id but resolves to nullptr. So an entry with a real id that no longer resolves is a wreck still to be told, and an entry with an empty id has been told. A separate set of used labels or a flag would need another member in the class, and this file can manage without one.

With that marker the wreck pass becomes a plain loop that skips told and living entries, speaks once and then clears the reference. Clearing it is essential, since otherwise the same wreck would be announced on every look. The lookup at first sight is not disturbed, because the reference of a living car never equals an empty one. The list now grows with every car seen instead of shrinking at each wreck, but a match has few cars, so the linear searches remain cheap.

The third gap is the final blow. As the existing comment says, a wrecked car is removed at the end of the frame of its last hit. The next look then finds no health component to compare, so that hit never gets a line of its own. A rival last seen at 30 gives only "Rival Buggy wrecked" and the clock today. The new line has the same beginning and then adds ", health was 30", which tells the reader how much the last frame took. I put the number after the clock so that the existing part of the line stays intact.

I call it the last health seen and not the health before the final shot, because several hits can land within one frame. The same merging applies to ordinary changes. A hit of 20 and a repair of 25 between two looks show as a repair of 5, and if they cancel out exactly nothing is told. Polling cannot separate them, and the comment at the top of the file should say so, because it speaks only of hits at the moment.

The wording and the label rules go into small helpers beside `kSettleSeconds`, which keeps `look_at_cars` readable. The label helper takes the "taken" check as a callable, because `CarHealth` is a private type of the watch and a free function outside the class cannot name it. Since those helpers return strings, I include the string header directly.

A test should pin down a rise worded as a repair and a fall still worded as a hit with today's text. It should also put two cars with the same tag and name in the scene, wreck the first, spawn a third and check that three distinct labels appear. Finally, it should look several times after a wreck and expect exactly one wreck line, ending in the last health seen.

@@ -1,12 +1,14 @@
 /*
  * Turns polling into narration: every look compares the scene with what the last look remembered
- * and reports what changed through DemoRun::say. Hits that land between two looks therefore merge
- * into one line with the first and last health. The remembered counts only rise, so they outlast a
- * reset of the game's own counters.
+ * and reports what changed through DemoRun::say. Hits and repairs that land between two looks
+ * therefore merge into one line with the first and last health, worded by the net change. Each car
+ * keeps a name of its own for as long as the watch lives, also after its wreck. The remembered
+ * counts only rise, so they outlast a reset of the game's own counters.
  */
 #include "scenario/demo_match_watch.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "flow/progress/object_tags.hpp"
 #include "match/custom_game_manager.hpp"
@@ -20,6 +22,25 @@
 
 namespace {
 constexpr double kSettleSeconds = 0.3;
+
+// What a car is called before it is told apart from others with the same tag and name.
+std::string car_title(const GameObject& g) {
+  return g.tag == kPlayerTag ? "your car " + g.name : g.tag + " " + g.name;
+}
+
+// The title itself while it is free, otherwise the first free one of "title #2", "title #3"...
+template <class Taken>
+std::string unique_name(const std::string& title, const Taken& taken) {
+  std::string name = title;
+  for (int number = 2; taken(name); ++number) name = title + " #" + std::to_string(number);
+  return name;
+}
+
+// A rise in health is a repair, a fall is a hit.
+std::string health_change_text(int before, int after) {
+  const std::string what = after > before ? " repaired" : " hit";
+  return what + ": health " + std::to_string(before) + " -> " + std::to_string(after);
+}
 }  // namespace
 
 void DemoMatchWatch::look() {
@@ -41,26 +62,30 @@
     auto known = std::find_if(cars_.begin(), cars_.end(),
                               [&](const CarHealth& c) { return c.car == object; });
     if (known == cars_.end()) {
-      std::string name = g.tag == kPlayerTag ? "your car " + g.name : g.tag + " " + g.name;
-      cars_.push_back({object, name, health->CurrentHealth});
+      // Wrecked cars still hold their names here, so a late spawn does not take over a name that
+      // earlier lines used for another car.
+      auto taken = [&](const std::string& name) {
+        return std::any_of(cars_.begin(), cars_.end(),
+                           [&](const CarHealth& c) { return c.name == name; });
+      };
+      cars_.push_back({object, unique_name(car_title(g), taken), health->CurrentHealth});
       continue;
     }
     if (known->health != health->CurrentHealth) {
-      run_.say(known->name + " hit: health " + std::to_string(known->health) + " -> " +
-               std::to_string(health->CurrentHealth) + run_.clock_text());
+      run_.say(known->name + health_change_text(known->health, health->CurrentHealth) +
+               run_.clock_text());
       known->health = health->CurrentHealth;
     }
   }
-  // A wrecked car is removed at the end of the frame of its last hit.
-  for (auto it = cars_.begin(); it != cars_.end();) {
-    // The name was copied at first sight because the car's object can no longer be asked. Erasing
-    // yields the next entry, so only the kept branch advances.
-    if (it->car) {
-      ++it;
-      continue;
-    }
-    run_.say(it->name + " wrecked" + run_.clock_text());
-    it = cars_.erase(it);
+  // A wrecked car is removed at the end of the frame of its last hit, so that hit gets no line of
+  // its own; the wreck line gives the last health seen instead.
+  for (CarHealth& known : cars_) {
+    // An empty id marks a wreck already told. The entry stays so that its name remains taken.
+    if (!known.car.id() || known.car) continue;
+    // The name was copied at first sight because the car's object can no longer be asked.
+    run_.say(known.name + " wrecked" + run_.clock_text() + ", health was " +
+             std::to_string(known.health));
+    known.car = ObjectRef();
   }
 }
 
